CheckVerificationDue mixes two jobs. It decides whether a reference verification is due, and in the same branches it composes the engineer's sentence explaining why. Each due branch has to set the cause, write the reason and return, and the result that is not due is built separately at the end. A change to the wording therefore touches the rule, and the reverse. Separate the rule from its English wording, so that each can be read and changed alone. Results and reason texts must stay exactly as they are.

CheckVerificationDue currently starts from a result whose due flag is already true while its cause is still None. Three branches then fill it in: no pass at all, a pass stamped after now, and a pass older than the interval. Each of them sets cause, assembles reason from string fragments and returns. If none applies, a second VerificationDue is built from positional values with false in front. The rule itself is only three conditions, but I have to pick them out from between the sentences. The fragments every and last also sit among the conditions, and last is formatted even when the pass is recent and no reason is needed.

The cause already carries everything the sentence depends on, together with lastPassed and intervalHours, and all three are fields of VerificationDue. So I let the function settle the cause first and derive the rest from it. The result starts as not due, one if/else chain picks the cause, due becomes true exactly when the cause is not None, and the reason is composed only then. The wording moves to DueReason, a helper local to this file that switches on the cause. The main window already takes its operator text from VerificationDueNotice, which receives the finished result, so composing the English text from the same result fits how the program treats these words.

I considered keeping the early returns and only replacing each text with a helper call. That would leave three branches that must each remember to set the reason, plus the separate result at the end, so a new cause could still be returned without its sentence. Moving the conditions into a helper of their own is also possible, but once the text is gone the chain is short enough to stay in CheckVerificationDue. DueReason goes in an anonymous namespace because nothing outside needs it, and the declared functions keep their signatures.

The age needs some care, because it is now computed before the chain and lastPassed may be empty. In that case age is 0, and the value is never consulted because the first condition catches the missing pass. DueReason likewise reads lastPassed only when it holds a value. The boundaries stay as they are: a negative age means InTheFuture, and only an age strictly greater than intervalHours * 3600 seconds means TooOld. An interval of 0 or less still returns an empty result before any of this.

Take an interval of 8 hours and a last pass at 2024-05-01 09:05:30. At 17:05:31 on the same day the age is 28801 seconds against a limit of 28800. Both the present code and the new code give TooOld with the reason "the last passed reference verification, 2024-05-01 09:05:30, is more than 8 h old". At 17:05:30 the age is exactly 28800, so both give a result that is not due, with an empty reason and lastPassed still filled in. The difference is that the present code formats the sentence's opening there and throws it away.

Since the outcome must not change, the existing tests should pass untouched. What matters most to pin down is the full reason text for each of the three causes, because the unit " h" now belongs to the shared fragment hours and a doubled or missing space would be easy to overlook. The ages at exactly the limit and one second beyond it are worth checking too, as is a result that is not due keeping its lastPassed and intervalHours. I still have to check which of these the tests already cover.

@@ -5,29 +5,41 @@
 
 namespace vn {
 
+namespace {
+
+// The engineer's words for the cause of a due verification.
+std::string DueReason(const VerificationDue& due) {
+  const std::string hours = std::to_string(due.intervalHours) + " h";
+  const std::string last =
+      due.lastPassed ? "the last passed reference verification, " + RecordTimeText(*due.lastPassed) + ", " : std::string();
+  switch (due.cause) {
+    case VerificationDueCause::NeverPassed:
+      return "no reference verification has passed yet (required every " + hours + ")";
+    case VerificationDueCause::TooOld: return last + "is more than " + hours + " old";
+    case VerificationDueCause::InTheFuture:
+      return last + "lies after the clock's time now (required every " + hours + ")";
+    case VerificationDueCause::None: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 VerificationDue CheckVerificationDue(int intervalHours, const std::optional<LocalDateTime>& lastPassed,
                                      const LocalDateTime& now) {
   if (intervalHours <= 0) return {};
-  VerificationDue due{true, {}, VerificationDueCause::None, lastPassed, intervalHours};
-  const std::string every = " (required every " + std::to_string(intervalHours) + " h)";
+  VerificationDue due{false, {}, VerificationDueCause::None, lastPassed, intervalHours};
+  const long long age = lastPassed ? SecondsBetween(*lastPassed, now) : 0;
   if (!lastPassed) {
     due.cause = VerificationDueCause::NeverPassed;
-    due.reason = "no reference verification has passed yet" + every;
-    return due;
+  } else if (age < 0) {
+    due.cause = VerificationDueCause::InTheFuture;
+  } else if (age > intervalHours * 3600LL) {
+    due.cause = VerificationDueCause::TooOld;
   }
-  const long long age = SecondsBetween(*lastPassed, now);
-  const std::string last = "the last passed reference verification, " + RecordTimeText(*lastPassed) + ", ";
-  if (age < 0) {
-    due.cause = VerificationDueCause::InTheFuture;
-    due.reason = last + "lies after the clock's time now" + every;
-    return due;
-  }
-  if (age > intervalHours * 3600LL) {
-    due.cause = VerificationDueCause::TooOld;
-    due.reason = last + "is more than " + std::to_string(intervalHours) + " h old";
-    return due;
-  }
-  return {false, {}, VerificationDueCause::None, lastPassed, intervalHours};
+  due.due = due.cause != VerificationDueCause::None;
+  if (due.due) due.reason = DueReason(due);
+  return due;
 }
 
 VerificationDue CheckStationVerificationDue(int intervalHours, const std::string& appDirectory,
